QuickExp and QuickLog are checked in every compiled version that this machine can run, but QuickPower is only called directly from the test body. A fault in its AVX2 or AVX-512 loop would go unnoticed. Please hold the power to its bound in each version, and to the bit across versions, without losing any present argument. The results of the three functions are also never put through Rounded, although float tables depend on that step. Wherever the exact value fits a float, check that it rounds to one of the two floats given.

The power test draws a base and a power in its own loop and calls QuickPower(base, power) on the spot. That call is compiled once, with whatever flags the test file has. The comparison of versions builds its loops from sExp and sLog and ends with the two vectors plainExp and plainLog. So the power is measured against long double in a single compilation and is never compared between versions.

This matters because QuickPower is more than the two functions tested apart. It multiplies pPower by QuickLog(pBase) and hands the product to QuickExp, and once everything is inlined, that product stands directly before the first multiplication of QuickExp. A compiler that may use fused operations sees a longer chain there than in either function alone. Agreement of sExp and sLog makes agreement of the power very likely, but it does not check it.

The obstacle is the shape of the loop. An sProcessorVersion has one input array and one output array of the same type, while a power needs two inputs. Processors.h stays as it is, so the second input has to travel inside the element type.

One answer is a function object with a fixed power, such as 2.4, which takes only the base. It fits the loop with plain doubles, but it would replace the present spread of powers by a few constants. Each constant would also need its own range of bases to keep the natural exponent within 100. I would have to keep the direct test beside it, and the wide powers would still run in one compilation only.

The templates in Processors.h accept any type for tNumber, so I prefer a small struct, sPowerTerm, with fValue and fPower. On the way in fValue is the base, and on the way out it is the result, while fPower passes through unchanged. The function object sPower does this in an always-inline Of, as sExp and sLog do, so that the body is compiled for the target of the loop around it. The interleaved layout may vectorise differently from a plain array, but each version still compiles the arithmetic for its own processor.

Results then has to accept both element types. I make it a template over tNumber, and both parameters deduce it, so the calls with vectors of double stay as they are written. The comparison of versions uses == on whole vectors, so sPowerTerm needs equality, and a defaulted operator== gives exactly the comparison of its two members.

The argument list moves into PowerArguments, next to the other two builders. It keeps seed 3, the order of the draws, the factor 1.0 - 0x1p-40 and the limit of 1e15 on the power, so the present random arguments remain. The fixed seed matters more than before, because the comparison of versions rebuilds the list for each version and relies on getting the same one. The comment on skipped bases has to say that the list leaves them out, since the check no longer does that itself.

The other two lists begin with a few fixed values, and I give the power the same. The terms 1^100 and 10^0 must give a result near 1 from a natural exponent of zero. The terms 0x1p-1022 to the power 0.125 and 0x1p1023 to the power -0.125 take both ends of the range of bases. Their natural exponents are about -88.5 and -88.6, which is inside the documented limit of 100.

The term 4^0.5 shows the difference for one input. Under the present lines a fixed pair like this is not tried at all, and a random pair reaches QuickPower once, outside any version's loop. Under the new lines 4^0.5 goes through the plain loop and through each other version that the processor supports. Each result must lie within a relative 0x1p-42 of 2, and then all versions must agree on the same double.

The second gap is in the use of Rounded. The present tests give it chosen values around 1 and its midpoints with a bound of 0x1p-42, but no result of a quick function. The header promises that an entry whose bounds round to one float is that float, and nothing here joins the measured bounds to that promise. I want the real results, with their real bounds, to go through Rounded and be compared with the long double reference cast to float.

The check can be one statement: the reference as a float equals fLow or fHigh. When the two are equal, this is the promise for certain entries. When they differ, it says that the choice lies between the right candidates. I use equality and not an ordering, because Rounded multiplies the value by the error, so for a negative logarithm fLow is the larger of the two. For 4^0.5 the bounds are 2 - 0x1p-41 and 2 + 0x1p-41, and both round to 2.0f, which is also the reference.

Some references have no finite float. The exponential runs to 700, and every third random power has a natural exponent just below 100, so its result is about 2.7e43, above the largest float of about 3.4e38. I pass over such values, because a table of floats has no entry to compare there. Small results stay in: 0x1p1023 to the power -0.125 is 2^-127.875, a subnormal float, and values further down round to zero on both sides.

I run the rounding check on the plain version only. The comparison of versions already demands equal results, so repeating it for each version would mostly add time for long double references. It is also not a test of how rarely the two floats differ: with a bound of 0x1p-42 the header puts that at one entry in 2^17 or less, so only a handful of these arguments would lie that close to a midpoint. I do not pin a count, since it would depend on the drawn values.

What the tests should pin down is then clear. The power keeps kQuickPowerError in every version, with the name of the version and the term in the message on failure. All versions give equal powers, and the references of the three functions round to one of the floats that Rounded returns. The comment at the top of the file speaks only of exp and log going through the versions, and it names only two argument builders, so it has to change as well. No check becomes looser, and no header needs a change.

@@ -1,10 +1,11 @@
 /*
  * Checks QuickExp, QuickLog and QuickPower against long double references, and checks how Rounded
- * turns a value with an error bound into the floats it may round to. Exp and log run through every
- * compiled version that ProcessorVersions returns for this machine, and Results feeds one argument
- * list through one version's loop. The argument lists come from fixed seeds, so each call of
- * ExpArguments or LogArguments builds the same list. The comparison of versions relies on this
- * when it rebuilds the lists for each version.
+ * turns a value with an error bound into the floats it may round to. The three functions run through
+ * every compiled version that ProcessorVersions returns for this machine, and Results feeds one
+ * argument list through one version's loop. The argument lists come from fixed seeds, so each call
+ * of ExpArguments, LogArguments or PowerArguments builds the same list. The comparison of versions
+ * relies on this when it rebuilds the lists for each version. The results also go through Rounded,
+ * which must give the float of the reference as one of its two.
  */
 #include "base/QuickMath.h"
 
@@ -68,9 +69,28 @@
     static SELVANE_INLINE double Of(double pX) { return QuickLog(pX); }
 };
 
-std::vector<double> Results(const sProcessorVersion<double>& pVersion, const std::vector<double>& pArguments)
-{
-    std::vector<double> results(pArguments.size());
+/// What the loops of the power take and return, since they have one array for each. fValue is the base on the way in
+/// and the result on the way out; fPower stays.
+struct sPowerTerm
+{
+    double fValue;
+    double fPower;
+
+    bool operator==(const sPowerTerm&) const = default;
+};
+
+struct sPower
+{
+    static SELVANE_INLINE sPowerTerm Of(const sPowerTerm& pTerm)
+    {
+        return {QuickPower(pTerm.fValue, pTerm.fPower), pTerm.fPower};
+    }
+};
+
+template <class tNumber>
+std::vector<tNumber> Results(const sProcessorVersion<tNumber>& pVersion, const std::vector<tNumber>& pArguments)
+{
+    std::vector<tNumber> results(pArguments.size());
     pVersion.fLoop(pArguments.data(), results.data(), static_cast<int>(pArguments.size()));
     return results;
 }
@@ -105,6 +125,30 @@
     return arguments;
 }
 
+/// Bases of any size and below 2, with powers up to the largest natural exponent of the result.
+std::vector<sPowerTerm> PowerArguments()
+{
+    cArguments random(3);
+    std::vector<sPowerTerm> arguments = {{1.0, 100.0}, {10.0, 0.0},          {4.0, 0.5},
+                                         {2.0, -1.0},  {0x1p-1022, 0.125}, {0x1p1023, -0.125}};
+    for (int i = 0; i < kArguments; i++) {
+        const double base = i % 2 == 0 ? random.Positive() : std::ldexp(1.0 + random.Unit(), -random.Below(20));
+        const double natural = i % 3 == 0 ? 100.0 : random.Between(-100.0, 100.0);
+        // Chooses the power so that base^power comes just under e^natural. Every third argument
+        // takes the largest natural exponent, 100. A base of exactly 1 gives an infinite power,
+        // and bases near 1 give huge ones; the list leaves both out.
+        const double power = natural / std::log(base) * (1.0 - 0x1p-40);
+        if (std::fabs(power) > 1e15) continue;
+        arguments.push_back({base, power});
+    }
+    return arguments;
+}
+
+long double ExactPower(const sPowerTerm& pTerm)
+{
+    return std::pow(static_cast<long double>(pTerm.fValue), static_cast<long double>(pTerm.fPower));
+}
+
 TEST(QuickMath, TheExponentialKeepsItsBoundInEveryVersion)
 {
     const std::vector<double> arguments = ExpArguments();
@@ -129,17 +173,12 @@
 
 TEST(QuickMath, ThePowerKeepsItsBoundUpToItsLargestExponent)
 {
-    cArguments random(3);
-    for (int i = 0; i < kArguments; i++) {
-        const double base = i % 2 == 0 ? random.Positive() : std::ldexp(1.0 + random.Unit(), -random.Below(20));
-        const double natural = i % 3 == 0 ? 100.0 : random.Between(-100.0, 100.0);
-        // Chooses the power so that base^power comes just under e^natural. Every third argument
-        // takes the largest natural exponent, 100. A base of exactly 1 gives an infinite power,
-        // and bases near 1 give huge ones; the check below skips both.
-        const double power = natural / std::log(base) * (1.0 - 0x1p-40);
-        if (std::fabs(power) > 1e15) continue;
-        const long double exact = std::pow(static_cast<long double>(base), static_cast<long double>(power));
-        ASSERT_LT(RelativeError(QuickPower(base, power), exact), kQuickPowerError) << base << " ^ " << power;
+    const std::vector<sPowerTerm> arguments = PowerArguments();
+    for (const auto& version : ProcessorVersions<sPowerTerm, sPower>()) {
+        const std::vector<sPowerTerm> results = Results(version, arguments);
+        for (size_t i = 0; i < arguments.size(); i++)
+            ASSERT_LT(RelativeError(results[i].fValue, ExactPower(arguments[i])), kQuickPowerError)
+                << version.fName << " " << std::hexfloat << arguments[i].fValue << " ^ " << arguments[i].fPower;
     }
 }
 
@@ -147,14 +186,46 @@
 {
     const auto exponentials = ProcessorVersions<double, sExp>();
     const auto logarithms = ProcessorVersions<double, sLog>();
+    const auto powers = ProcessorVersions<sPowerTerm, sPower>();
     // The plain version always comes first. The other versions must give equal vectors, bit for
     // bit, on the same regenerated arguments.
     const std::vector<double> plainExp = Results(exponentials[0], ExpArguments());
     const std::vector<double> plainLog = Results(logarithms[0], LogArguments());
+    const std::vector<sPowerTerm> plainPower = Results(powers[0], PowerArguments());
     for (size_t n = 1; n < exponentials.size(); n++) {
         EXPECT_TRUE(Results(exponentials[n], ExpArguments()) == plainExp) << exponentials[n].fName;
         EXPECT_TRUE(Results(logarithms[n], LogArguments()) == plainLog) << logarithms[n].fName;
-    }
+        EXPECT_TRUE(Results(powers[n], PowerArguments()) == plainPower) << powers[n].fName;
+    }
+}
+
+/// Whether the exact value rounds to one of the two floats of the bounds. Values above the largest float pass.
+bool RoundsToEither(const sBounded& pGot, long double pExact)
+{
+    if (std::fabs(pExact) > std::numeric_limits<float>::max()) return true;
+    const sBetweenFloats rounded = Rounded(pGot);
+    const float exact = static_cast<float>(pExact);
+    return exact == rounded.fLow || exact == rounded.fHigh;
+}
+
+TEST(QuickMath, TheExactValueRoundsToAFloatOfTheBounds)
+{
+    // The versions agree to the bit, so the plain one is enough here.
+    const std::vector<double> forExp = ExpArguments();
+    const std::vector<double> exponentials = Results(ProcessorVersions<double, sExp>()[0], forExp);
+    for (size_t i = 0; i < forExp.size(); i++)
+        ASSERT_TRUE(RoundsToEither({exponentials[i], kQuickExpError}, std::exp(static_cast<long double>(forExp[i]))))
+            << "exp " << std::hexfloat << forExp[i];
+    const std::vector<double> forLog = LogArguments();
+    const std::vector<double> logarithms = Results(ProcessorVersions<double, sLog>()[0], forLog);
+    for (size_t i = 0; i < forLog.size(); i++)
+        ASSERT_TRUE(RoundsToEither({logarithms[i], kQuickLogError}, std::log(static_cast<long double>(forLog[i]))))
+            << "log " << std::hexfloat << forLog[i];
+    const std::vector<sPowerTerm> forPower = PowerArguments();
+    const std::vector<sPowerTerm> powers = Results(ProcessorVersions<sPowerTerm, sPower>()[0], forPower);
+    for (size_t i = 0; i < forPower.size(); i++)
+        ASSERT_TRUE(RoundsToEither({powers[i].fValue, kQuickPowerError}, ExactPower(forPower[i])))
+            << std::hexfloat << forPower[i].fValue << " ^ " << forPower[i].fPower;
 }
 
 TEST(QuickMath, BoundsThatRoundToOneFloatAreCertain)
